The change stream can carry the same event record twice in one answer, under the same "event_id". Today each copy becomes its own event, so a repeated creation that stands after the deletion of the same item reports the item as created again. Within one page, a record whose "event_id" has already produced an event should produce no second one. The first occurrence should count, and the remaining events should keep their order. Records without an "event_id" must still all be taken as they are now. Callers will see shorter event lists for pages with repeats.

The success handler of eventsWithStreamPosition walks the "entries" array and passes each object to BoxCloudEvent::initWithItemBoxModel. It appends whatever non-null event comes back. Nothing in that loop compares one record with another, so the result is a straight mapping: two usable copies of one record give two KRCloudEvent objects. The record's "event_id" is not read in the loop, although it is the one field that tells a second delivery of an event from a second event.

That matters because the events describe steps in time. Take a page with three entries for item "42": an ITEM_CREATE with "event_id" "e1", an ITEM_TRASH with "e2", and then "e1" once more. The present loop returns three events, namely created, deleted and created. A consumer that applies them in order probably ends with the item present, although it was deleted. The service may send an event more than once, so the code that reads the page should recognise the repeat.

I want the same page to give two events, created and deleted. The first occurrence is the one to keep, because it stands where the event was first reported relative to its neighbours. Keeping the last occurrence instead would yield deleted and then created for this page, which is exactly the wrong final state. A set of identifiers that lives for one page is enough for this, and walking the entries in order preserves the order of everything that remains.

KRCloudEvent offers no way to do this afterwards. It holds the item metadata, the event type and an item ID, but not the identifier of the event. Comparing item ID and type instead would be wrong: an item renamed twice gives two genuine updated events for the same item, and both have to survive. The check therefore has to happen while the raw record is at hand. I also leave initWithItemBoxModel alone, because it converts a single record, and tests and the fuzzer call it that way. Its result should not depend on what was converted before.

The loop moves into a static function eventsOfEntries in the BoxCloudEvent namespace, next to the conversion that it uses. The response handler then keeps only the work on the answer as a whole. Being static, the function needs no declaration in the header, and the public interface stays the same. The entries array itself is not filtered, so anything the handler derives from the raw entries is unaffected by dropped repeats. The reading of "next_stream_position" is not touched either.

The identifier needs some care. A record without "event_id" must not be treated as a repeat of another record without one, so an empty identifier is never put into the set. Two entries that both lack the field and are otherwise usable still give two events, as they do now. For the value itself I accept a string or a JSON number and go through QVariant, as the code already does for the stream position. A number such as 17 becomes "17". Any other JSON type counts as no identifier, because a malformed field is a poor reason to lose a change.

The moment at which an identifier is remembered matters too. If I stored it before the conversion, an entry "e3" without a usable source would block a later, complete "e3", and the page would lose an event that it delivers today. I therefore insert the identifier only after initWithItemBoxModel has returned an event. For an incomplete "e3" followed by a complete one, both the present loop and the new function give one event. Entries that are not JSON objects are still skipped.

The scope is one page. The manager's only member is the client reference, and each call asks for one position, so it has no natural place for identifiers from earlier calls. Keeping them in a global would also let unrelated storages or tests influence each other. The cost within a page is small: the request asks for at most 10000 entries, and each one adds a hash lookup and at most one stored string. The comment at the top of the source has to change as well, because it says that each object in the answer goes through initWithItemBoxModel, which no longer holds for a repeat.

A test should feed a page with "e1", "e2" and "e1" again and expect two events, created and then deleted. A second case should hold two usable records without "event_id" and expect both. A third should put an unusable record before a usable one with the same identifier and expect one event. It is also worth checking two renames of one item under different identifiers, which must give two updated events, since that guards against anyone later comparing by item instead of by event.

@@ -1,15 +1,17 @@
 /*
  * Asks Box for one page of the change stream and turns its records into KRCloudEvent objects. Each
- * object in the answer goes through initWithItemBoxModel, which looks its kind up in the
- * boxEventsMatch table and wraps the record's source as file or folder metadata; records it cannot
- * use drop out. The success block gets the events and the position to ask from next, so the loop
- * over pages is the caller's.
+ * object in the answer that is not a repeat goes through initWithItemBoxModel, which looks its kind
+ * up in the boxEventsMatch table and wraps the record's source as file or folder metadata; records
+ * it cannot use drop out. A record is a repeat when its "event_id" already gave an event of the same
+ * page. The success block gets the events and the position to ask from next, so the loop over pages
+ * is the caller's.
  */
 #include "KRBoxEventsResourceManager.h"
 
 #include "KRBoxFolderMetadata.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QSet>
 
 namespace BoxCloudEvent {
 
@@ -25,6 +27,16 @@
         { QStringLiteral("ITEM_MOVE"), KRCloudEvent::KRCloudEventTypeMoved },
     };
     return table;
+}
+
+// The identifier of the event itself, not of its item; the same each time the record is sent.
+// Empty when the record has none.
+static QString eventIDOfRecord(const QJsonObject &record)
+{
+    const QJsonValue value = record.value(QStringLiteral("event_id"));
+    if (!value.isString() && !value.isDouble())
+        return {};
+    return value.toVariant().toString();
 }
 
 KRCloudEventPtr initWithItemBoxModel(const QJsonObject &record)
@@ -46,6 +58,32 @@
     return std::make_shared<KRCloudEvent>(metadata, *kind);
 }
 
+// The events of one page, in the order of its entries. The stream may send a record more than once;
+// it counts where it stands first, so an ITEM_CREATE repeated after the ITEM_TRASH of the same item
+// does not bring the item back.
+static QList<KRCloudEventPtr> eventsOfEntries(const QJsonArray &entries)
+{
+    QList<KRCloudEventPtr> events;
+    QSet<QString> seenIDs;
+    for (const QJsonValue &entry : entries) {
+        if (!entry.isObject())
+            continue;
+        const QJsonObject record = entry.toObject();
+        const QString eventID = eventIDOfRecord(record);
+        if (seenIDs.contains(eventID))
+            continue;
+        const KRCloudEventPtr event = initWithItemBoxModel(record);
+        if (!event)
+            continue;
+        // Remembered only now, so an unusable record does not hide a usable one with its ID.
+        // Records without an ID are never repeats.
+        if (!eventID.isEmpty())
+            seenIDs.insert(eventID);
+        events.append(event);
+    }
+    return events;
+}
+
 } // namespace BoxCloudEvent
 
 BoxAPIRequestPtr KRBoxEventsResourceManager::eventsWithStreamPosition(
@@ -63,11 +101,7 @@
         [success](const platform::RestResponse &response) {
             const QJsonObject page = response.json.object();
             const QJsonArray entries = page.value(QStringLiteral("entries")).toArray();
-            QList<KRCloudEventPtr> events;
-            for (const QJsonValue &entry : entries) {
-                if (KRCloudEventPtr event = entry.isObject() ? BoxCloudEvent::initWithItemBoxModel(entry.toObject()) : nullptr)
-                    events.append(event);
-            }
+            const QList<KRCloudEventPtr> events = BoxCloudEvent::eventsOfEntries(entries);
             // QVariant also reads a position sent as a JSON number, for which QJsonValue::toString
             // would give an empty string.
             const QString next = page.value(QStringLiteral("next_stream_position")).toVariant().toString();
